The game-over panel against the bot picks the language of its round titles, total titles and exit caption when it first becomes active, and never again. If the player's language changes afterwards, a later opening shows the first names in the new language beside captions in the old one. We want those captions, and the font of the scores, to match the player's current language at every opening, whether it has changed to Hindi or to English. Score texts and the winner sentence must stay as they were written, and an English caption that was never translated must keep its text.

SetHindiFontOnTextComponent is called from Awake, and it is the place where this panel translates its fixed captions. It returns at once when Hindi() is false. Otherwise it gives the Hindi font to the winner label, the exit caption and both columns, and writes the Hindi titles. Awake runs once per component, so the language at that moment decides the captions for as long as the panel exists.

OnEnable runs at each opening and fetches both names and both pictures anew. The first names are fetched in the own language, so after a change of language they follow it while the titles above the scores do not. The own record falls back to English before it is published, so a panel that opens early can also settle on English and miss the player's real choice.

Take a panel first opened in Hindi and opened again after a switch to English. Today playerRound1TitleTxt still reads "राउंड 1", playerTotalGameScoreTitleTxt still reads "कुल" and the exit button still has its Hindi caption. With the new lines these three read "Round 1", "Total" and "Exit Game", and the bot's column changes in the same way. In the other direction, a first opening in English and a second in Hindi leaves the English titles today, because the early return in SetHindiFontOnTextComponent has already been taken. The new lines show "राउंड 1" there.

The captions therefore belong to the opening, not to Awake. I put the choice into a file-local function, ShowCaptions, which OnEnable calls first. It takes the exit label and the two columns as arguments, because a free function has no access to the private PlayerColumn and BotColumn. A new private member would have to be declared in the header, and this change does not need that. The Hindi branch does what Awake does for these labels now, through the same UseHindiFont, UseHindiOnColumn and SetPlain calls, so a first opening in Hindi should look exactly as before.

Calling SetHindiFontOnTextComponent from OnEnable would be shorter, but it covers just one direction: in English it returns early and leaves the Hindi texts in place. It would also force the Hindi font onto the winner label at each opening, although SetGameWinnerTxtString already goes through SetProperty, which picks the font when the sentence is written. I leave the winner label's one-time font in Awake and move the rest out. I rely on Component running OnEnable after Awake when the panel first becomes active, so the captions are in place by the time the panel shows.

The English branch needs more care than the Hindi one. Today an English session never writes to these captions, so whatever the layout put there stays. I keep that by replacing a caption only when its text equals the Hindi caption this panel writes. A title with wording of its own therefore survives an English opening. One limit remains: if such a title has once been translated, it comes back as the shared English text, because the panel does not remember what the label said before.

Fonts follow the same idea. UseLanguageFont changes a label to the Latin font only when the label has the Hindi families, and it keeps the bold weight, so an English session that never saw Hindi changes no font. The round scores and totals need this too: the Hindi branch gives them the Hindi font, and SetPlain writes text without choosing a font. The first names need nothing extra, since their setters go through SetProperty, and OnEnable calls those setters right after ShowCaptions.

The text of the scores and the winner sentence is not touched. The session code writes them through the setters as finished values, and the panel has to show them as given. If the language changes between that writing and the opening, the winner sentence keeps the language it was built in, because the panel has no outcome from which to rebuild it. Code that writes straight to a caption label will notice one difference: in Hindi, the next opening now overwrites that text. I know of no caller that does this, but it is worth a quick check.

Two comments have to change with the behaviour. The one above OnEnable must now mention captions and the font of the scores, and the one above SetHindiFontOnTextComponent must say that the winner label alone is handled there. I also add a sentence at the score setters explaining where their font comes from. The comment on the declaration of OnEnable should be checked afterwards, because it probably describes the narrower job.

A test should open the panel in Hindi, close it, switch the own record to English and open it again, then check all six round titles, both totals, the exit caption and the font of a score label. A second test should make the switch in the opposite direction. A third should give a title custom wording in an English session and expect it unchanged after two openings. In each of them a score such as "40", set before the opening, should still read "40" afterwards.

@@ -1,4 +1,7 @@
 // The game-over panel against the bot: the two score columns, no history and no Play Again.
+#include <cstddef>
+#include <string>
+
 #include "core/players.h"
 #include "core/static_data.h"
 #include "platform/scene/log.h"
@@ -8,6 +11,47 @@
 
 namespace vg {
 using namespace game_over;
+
+namespace {
+
+// Puts one caption back into English. The text is replaced only where it is the Hindi caption this
+// panel wrote, so a label that was never translated keeps its wording from the layout.
+void RestoreEnglishCaption(Label* label, const std::string& hindi, const std::string& english) {
+  if (!label) return;
+  UseLanguageFont(*label, EnumSelectedLanguage::English);
+  if (label->Text() == hindi) label->SetText(english);
+}
+
+// The way back from UseHindiOnColumn. The first name is left out: its setter picks the font.
+void RestoreEnglishOnColumn(const GameOverScoreColumn& column) {
+  for (std::size_t i = 0; i < column.roundTitles.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    RestoreEnglishCaption(column.roundTitles[i], ROUND_PREFIX.hindi + number,
+                          ROUND_PREFIX.english + number);
+  }
+  RestoreEnglishCaption(column.totalTitle, TOTAL_TITLE.hindi, TOTAL_TITLE.english);
+  for (Label* score : column.roundScores)
+    if (score) UseLanguageFont(*score, EnumSelectedLanguage::English);
+  if (column.totalScore) UseLanguageFont(*column.totalScore, EnumSelectedLanguage::English);
+}
+
+// The exit caption and both columns in the own language as it is at the call.
+void ShowCaptions(Label* exitCaption, const GameOverScoreColumn& player,
+                  const GameOverScoreColumn& bot) {
+  // EXIT_GAME also serves the panel against a person, so a change of wording reaches both.
+  if (Hindi()) {
+    UseHindiFont({exitCaption});
+    UseHindiOnColumn(player);
+    UseHindiOnColumn(bot);
+    SetPlain(exitCaption, EXIT_GAME.hindi);
+    return;
+  }
+  RestoreEnglishOnColumn(player);
+  RestoreEnglishOnColumn(bot);
+  RestoreEnglishCaption(exitCaption, EXIT_GAME.hindi, EXIT_GAME.english);
+}
+
+}  // namespace
 
 // [SECTION] GameOverResultOpponentBotPanelHandler
 
@@ -64,7 +108,8 @@
   return TextOf(playerRound1GameScoreTxt);
 }
 // The score arrives as finished text; nothing is parsed, rounded or prefixed here, and the same
-// holds for the other score setters of this panel.
+// holds for the other score setters of this panel. The font is not chosen here either: OnEnable
+// matches it to the titles.
 void GameOverResultOpponentBotPanelHandler::SetPlayerRound1GameScoreTxtString(
     const std::string& value) {
   SetPlain(playerRound1GameScoreTxt, value);
@@ -138,26 +183,23 @@
   SetTexture(botPlayerPicCurrentGameRawImage, std::move(texture));
 }
 
-// Names and pictures are fetched anew at each opening. The winner sentence and the scores are not
+// Names and pictures are fetched anew at each opening, and the captions and the font of the scores
+// follow the language of that moment. The winner sentence and the texts of the scores are not
 // touched, so what was written before the panel opened is still there when it shows.
 void GameOverResultOpponentBotPanelHandler::OnEnable() {
   Trace("-> OnEnable");
+  ShowCaptions(exitGameBtnTxt, PlayerColumn(), BotColumn());
   SetPlayerFirstnameString(OwnFirstName());
   SetBotPlayerFirstnameString(BotName());
   SetPlayerPicCurrentGameRawImageTexture(StaticData::Own().playerProfilePicTexture);
   SetBotPlayerPicCurrentGameRawImageTexture(BotPicture());
 }
 
-// Called from Awake. When Hindi() is false it returns at once and the labels keep the text they
-// have.
+// Called from Awake, for the winner label alone; OnEnable sees to the captions and the columns.
 void GameOverResultOpponentBotPanelHandler::SetHindiFontOnTextComponent() {
   if (!Hindi()) return;
   // The winner label gets only its font here; its sentence comes through SetGameWinnerTxtString.
-  UseHindiFont({gameWinnerTxt, exitGameBtnTxt});
-  UseHindiOnColumn(PlayerColumn());
-  UseHindiOnColumn(BotColumn());
-  // EXIT_GAME also serves the panel against a person, so a change of wording reaches both.
-  SetPlain(exitGameBtnTxt, EXIT_GAME.hindi);
+  UseHindiFont({gameWinnerTxt});
 }
 
 void GameOverResultOpponentBotPanelHandler::OnExitBtnClick() {
